The idle-wait tests only cover sleeps that run to the next due time. The test clock sleeps straight through input, even input that is already queued, although a real window wakes as soon as input arrives. The most common way for a sleep to end is therefore untested. Let a test have text typed at a chosen real time, and have that text end the sleep early. Cover game-time and real-time waits at normal speed, a game-time wait at half speed, and a window with nothing due. The text must arrive on time, and the waits must keep their times.

`SleepingClock` stands in for a window, but its `WaitForInput` handles only half of what the name promises. When `seconds` is above 0.001, it moves `now` forward by the smaller of `seconds` and 5.0, counts a sleep and returns true. It never looks at `pending`, so input has no influence on how long the sleep lasts. The `Backend` interface says that a window sleeps until input arrives or the time has come, and the first of those two endings has no counterpart here.

A concrete case shows the gap. Suppose `now` is 0, the next wait is due in 2.0 seconds, and an event has just been passed to `Inject`. Under the present lines, `WaitForInput(2.0)` sets `now` to 2.0, and the following `PollEvents` hands the event over two seconds late. With a real window the same event ends the wait at once. A test written on this clock would therefore accept a delay that a player would notice.

There is also no way to say that input arrives in the middle of a sleep. `Inject` and `InjectAt` both append to `pending`, and `InjectAt` ignores its frame number. A frame number would not help much anyway, because a sleep sits between two frames and its length is measured in seconds. What the tests need is an arrival time on the same real-time scale as `now`.

I replace `pending` with a `std::multimap` from arrival time to event. Its order is the order of delivery, and events with equal times keep their insertion order, so several events injected at one moment still come out as they went in. `Inject` and `InjectAt` store their event at the current `now`, which makes it available to the next `PollEvents` exactly as before. A second list beside `pending` would also work, but then both `PollEvents` and `WaitForInput` would have to consult two places.

`WaitForInput` keeps its guard and its 5.0 second cap. It first computes the time at which the sleep would end, then compares that with the first arrival. If the arrival is earlier, the sleep ends there and a counter of early wakes goes up. I assign the arrival time to `now` directly instead of adding a difference to it. Otherwise rounding could leave `now` a hair below the arrival, and `PollEvents` would hold the event back for another frame.

Take text arriving at 0.75 while a wait is due at 2.0 and `now` is 0. The planned end is 2.0, the first arrival is 0.75, so `now` becomes 0.75 and the next frame receives the text. The sleep after that can run to 2.0 as usual. For the queued event from the earlier example, the arrival time is 0, so `now` stays at 0 and the event goes out with the very next frame. The `std::max` with `now` keeps the clock from moving backwards if an arrival time already lies in the past.

In that last case `WaitForInput` returns true after a sleep of no length. I think that is right, because the loop then calls `ResumeAfterWait` and runs the next frame without pacing, which is how a window with a queued event behaves. It cannot spin, since the next `PollEvents` removes everything that has arrived by `now`.

For the input itself I choose text events. A key press without a release leaves the key held, and `Input::AnythingHeld` exists because held keys ask for frames, so a held key could blur what these tests measure. Text lasts for one frame and also says which event was delivered. The frame loop in `RunUntil` can read `Input::inputString()` right after `engine.Step()` and note it together with `clock.now`. That avoids a component with an `Update` hook whose only purpose is to watch for input.

The first new test combines a 2 second game-time wait and a 3.5 second real-time wait with text at 0.75 and 2.75. Each text has to appear on the first frame at or after its arrival, and each wait has to fire within one frame of its due time. This pins down that an interrupted sleep counts for as long as it really lasted. If the engine credited the planned length instead, the game-time wait would fire too early, and if it capped the shortened sleep, the wait would fire too late.

The second test sets `timeScale` to 0.5, where the remaining real time has to be worked out again after every early wake. A game-time wait of 1 second then takes 2 real seconds, and text at 0.5 and 1.25 interrupts it twice. After the first interruption 0.25 seconds of game time have passed, so 0.75 remain, which is 1.5 real seconds. I allow two frames of real time for the result, because the bound on game time is already one frame and that frame advances at half speed.

The third test has no task at all, so only the 5.0 second cap and the typed text can end a sleep. Text at 3.25 ends the first sleep. The next sleep runs its full 5 seconds to 8.25, and the text at 12.5 cuts short the one after that. A bound of 20 frames confirms that the window goes back to sleep after input and does not fall into running every frame. The bound is loose on purpose, since the engine probably may take an extra frame or two at the start.

All three tests also expect exactly two early wakes. Without that check, a loop that never slept would still deliver the text on time and the tests would prove little. The comparison of arrivals is the same each time, so I put it in one helper in the fixture, which checks the text, the earliest permitted time and the one-frame limit. I also include `<algorithm>` for `std::min` and `std::max`, and `<map>` and `<string>` for the new members.

@@ -2,6 +2,9 @@
 // must still fire on the first frame at or after its time, as it would at 60 frames a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -19,24 +22,39 @@
  public:
   double NowSeconds() override { return now; }
   void PollEvents(long, std::vector<InputEvent>& out) override {
-    out.insert(out.end(), pending.begin(), pending.end());
-    pending.clear();
+    const auto later = arrivals.upper_bound(now);
+    for (auto it = arrivals.begin(); it != later; ++it) out.push_back(it->second);
+    arrivals.erase(arrivals.begin(), later);
   }
   void Present(const DrawList&) override {}
   bool SaveScreenshot(const std::string&, std::string&) override { return false; }
-  void Inject(const InputEvent& e) override { pending.push_back(e); }
-  void InjectAt(long, const InputEvent& e) override { pending.push_back(e); }
+  void Inject(const InputEvent& e) override { arrivals.emplace(now, e); }
+  void InjectAt(long, const InputEvent& e) override { arrivals.emplace(now, e); }
+  // Text that arrives at a real time, in the middle of a sleep or not.
+  void TypeAt(double seconds, const std::string& text) {
+    InputEvent e;
+    e.type = InputEvent::Type::Text;
+    e.text = text;
+    arrivals.emplace(seconds, e);
+  }
   bool LastFrameChanged() const override { return false; }
   bool WaitForInput(double seconds) override {
     if (!(seconds > 0.001)) return false;
-    now += std::min(seconds, 5.0);
+    double until = now + std::min(seconds, 5.0);
+    // Input ends the sleep the moment it arrives; input already there ends it at once.
+    if (!arrivals.empty() && arrivals.begin()->first < until) {
+      until = std::max(now, arrivals.begin()->first);
+      ++wakes;
+    }
+    now = until;
     ++sleeps;
     return true;
   }
   void FramePacing() override { now += 1.0 / 60.0; }
   double now = 0;
   int sleeps = 0;
-  std::vector<InputEvent> pending;
+  int wakes = 0;  // sleeps that input cut short
+  std::multimap<double, InputEvent> arrivals;  // by the real time each one arrives
 };
 
 struct Fired {
@@ -79,6 +97,7 @@
   void RunUntil(double realSeconds) {
     while (clock.now < realSeconds) {
       engine.Step();
+      if (!Input::inputString().empty()) typed.push_back({clock.now, Input::inputString()});
       ++frames;
       if (clock.WaitForInput(engine.SecondsUntilDue())) engine.ResumeAfterWait();
       else clock.FramePacing();
@@ -88,6 +107,20 @@
   SleepingClock clock;
   Host* host = nullptr;
   int frames = 0;
+  struct Typed {
+    double realTime;
+    std::string text;
+  };
+  std::vector<Typed> typed;  // the text that RunUntil's frames saw, and when
+  // Each text was seen by the first frame at or after its arrival.
+  void ExpectTyped(const std::vector<Typed>& arrived) {
+    ASSERT_EQ(typed.size(), arrived.size());
+    for (size_t i = 0; i < arrived.size(); ++i) {
+      EXPECT_EQ(typed[i].text, arrived[i].text);
+      EXPECT_GE(typed[i].realTime, arrived[i].realTime);
+      EXPECT_LT(typed[i].realTime, arrived[i].realTime + kFrame);
+    }
+  }
   static constexpr double kFrame = 1.0 / 60.0;
 };
 
@@ -142,6 +175,46 @@
   EXPECT_LT(never.gameTime, 0);
 }
 
+TEST_F(IdleWaitTest, TypingWakesTheWindowAndWaitsKeepTheirTime) {
+  Fired game, real;
+  host->StartTask(GameSecondsCo(2.0, &game));
+  host->StartTask(RealSecondsCo(3.5, &real));
+  clock.TypeAt(0.75, "a");
+  clock.TypeAt(2.75, "b");
+  RunUntil(4.0);
+  ExpectTyped({{0.75, "a"}, {2.75, "b"}});
+  EXPECT_EQ(clock.wakes, 2);
+  // The sleeps that were cut short count for as long as they lasted.
+  EXPECT_GE(game.gameTime, 2.0 - 1e-6);
+  EXPECT_LT(game.gameTime, 2.0 + kFrame);
+  EXPECT_GE(real.realTime, 3.5 - 1e-6);
+  EXPECT_LT(real.realTime, 3.5 + kFrame);
+}
+
+TEST_F(IdleWaitTest, TypingAtHalfSpeedLeavesAGameTimeWaitOnTime) {
+  Fired game;
+  engine.timeScale = 0.5f;
+  host->StartTask(GameSecondsCo(1.0, &game));  // 2 s of real time at half speed
+  clock.TypeAt(0.5, "a");
+  clock.TypeAt(1.25, "b");
+  RunUntil(2.5);
+  ExpectTyped({{0.5, "a"}, {1.25, "b"}});
+  EXPECT_EQ(clock.wakes, 2);
+  EXPECT_GE(game.gameTime, 1.0 - 1e-6);
+  EXPECT_LT(game.gameTime, 1.0 + kFrame);
+  EXPECT_GE(game.realTime, 2.0 - 1e-6);
+  EXPECT_LT(game.realTime, 2.0 + 2 * kFrame);
+}
+
+TEST_F(IdleWaitTest, TypingWakesAWindowThatHasNothingDue) {
+  clock.TypeAt(3.25, "a");
+  clock.TypeAt(12.5, "b");
+  RunUntil(13.0);
+  ExpectTyped({{3.25, "a"}, {12.5, "b"}});
+  EXPECT_EQ(clock.wakes, 2);
+  EXPECT_LT(frames, 20);  // it went back to sleep after the text
+}
+
 TEST_F(IdleWaitTest, AFrameIsDueAtOnceWhileSomethingWaitsForTheEndOfAFrame) {
   Fired f;
   EXPECT_EQ(engine.SecondsUntilDue(), 0);  // the host has not started yet: a frame is due
